NSFillTestWindow writes the sample table's texts and their item data as two separate lists, and only a comment says that they must match entry for entry. It also spells out the same find-and-cast step for both views that it fills. State each sample row once, text and number together, and the lookup once, so that a changed row cannot leave the lists out of step. The filled window must stay the same.

NSFillTestWindow assigns three strings to tableData() and three numbers to refCon(), each from its own braced list. The table treats these as parallel vectors, and its header leaves keeping them parallel to the callers. Here the only safeguard is a comment saying that both lists hold three entries. The pairing of "Beta" with 2 exists only by position, so a reader has to count across two lines to see it. The function also wraps window->viewWithIdentifier in nsCast twice, once for the table and once for the progress bar.

The cause is that a row is one thing but is written as two. I want a small SampleRow struct holding the text and the refCon, a constant array kSampleRows beside kWindow, and a loop that appends both halves of each row. This suits the file, which already keeps its sample content as constant data in the anonymous namespace. A static_assert on the sizes of two arrays would catch a missing entry, but it would not catch two numbers in the wrong order, and the pairing would still be hard to read. For the lookup, a short template findView<T> is enough. It returns nullptr when the view is absent or of another class, just as the nsCast expression does, so both if conditions keep their meaning.

Suppose someone adds "Delta" to the present text list and forgets the numbers. Then tableData() has four entries and refCon() has three, and reading refCon()[3] for the last row runs past the end. With kSampleRows, adding {"Delta", 4} extends both vectors to four. Even {"Delta"} without a number gives four entries in each, with 0 as the last item data, so the lengths still agree. For the rows as they stand, the loop produces "Alpha", "Beta", "Gamma" and 1, 2, 3, exactly what the assignments produce.

One detail needs care. The present assignments replace whatever the vectors held, whereas push_back only appends. Filling the same window a second time gives three rows today, but a bare loop would give six. I therefore clear both vectors before the loop, so a repeated call still ends with three. The order after that has to stay: noteNumberOfRowsChanged() comes before selectRowByExtendingSelection(1, false), because the table ignores a selection at or beyond the row count that it last asked for. I keep the part of the comment that explains this and drop the sentence about the two lists. The null check on window also stays ahead of both lookups, since findView dereferences its argument.

Nothing changes for callers: the Qt controls and window-fit tests pass controller->window() and get the same rows, the same selected row and the bar at 40. A test worth having would fill one window twice, then check that tableData() and refCon() both have size 3, that refCon()[1] is 2 beside "Beta", and that selectedRow() is 1. I leave the identifiers "test_table" and "test_progress" as literals at the call sites, because the names are not what makes the rows fragile.

@@ -45,6 +45,22 @@
 
 constexpr NSWindowDescription kWindow{
     .name = "CocoaTestWindow", .title = "Cocoa Test Window", .size = {480, 360}, .controls = kControls};
+
+// One row of the sample table: the text it shows and its item data.
+struct SampleRow
+{
+    const char* text;
+    uint32_t refCon;
+};
+
+constexpr SampleRow kSampleRows[] = {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}};
+
+// The window's view with the identifier, or nullptr when there is none or it is of another class.
+template <class T>
+T* findView(const NSWindow* window, const char* identifier)
+{
+    return nsCast<T>(window->viewWithIdentifier(identifier));
+}
 }  // namespace
 
 const NSWindowDescription& NSTestWindowDescription()
@@ -62,15 +78,19 @@
 {
     if (!window)
         return;
-    if (auto* table = nsCast<NSTableViewEx>(window->viewWithIdentifier("test_table")))
+    if (auto* table = findView<NSTableViewEx>(window, "test_table"))
     {
-        // Both lists hold three entries, one for each row. The table is told of the new row count
-        // before row 1, counted from 0, is selected.
-        table->tableData() = {"Alpha", "Beta", "Gamma"};
-        table->refCon() = {1, 2, 3};
+        table->tableData().clear();
+        table->refCon().clear();
+        for (const SampleRow& row : kSampleRows)
+        {
+            table->tableData().push_back(row.text);
+            table->refCon().push_back(row.refCon);
+        }
+        // The table is told of the new row count before row 1, counted from 0, is selected.
         table->noteNumberOfRowsChanged();
         table->selectRowByExtendingSelection(1, false);
     }
-    if (auto* bar = nsCast<NSProgressIndicator>(window->viewWithIdentifier("test_progress")))
+    if (auto* bar = findView<NSProgressIndicator>(window, "test_progress"))
         bar->setDoubleValue(40);
 }
